Rocket scripts have too little say over the explosion on terrain. The words no_terrain_explosion_anim and no_terrain_explosion_sound are accepted, yet a terrain hit still shows the terrain effects and plays the terrain sounds. A rocket with those words should burst on terrain without the part it switched off, while still dealing its area damage and ending its flight.

A script that wants the same explosion on objects and terrain must also list each record twice. Please add the words add_common_explosion and add_common_explosion_sound, which take the same values as add_explosion and add_explosion_sound and count for both cases.

I start with the two words that already exist. ReadParam recognises no_terrain_explosion_anim and no_terrain_explosion_sound and sets terrain_explosion_anim_ and terrain_explosion_sound_ to false. The terrain test, however, ends in a call to ExplodeWith that passes terrain_explosion_effects_ and terrain_explosion_sounds_ unconditionally. The script author's choice is stored but has no influence on what a terrain hit shows or plays.

The second gap is in how the records get into the lists. add_explosion fills explosion_effects_ and add_terrain_explosion fills terrain_explosion_effects_, and the sound words are split in the same way. A rocket that should burst identically everywhere therefore needs every record written twice, and the two copies can drift apart when somebody tunes only one of them. Both gaps concern the same thing, namely what the script can say about the terrain explosion, so I treat them together.

For the switches, the natural place to act is the end of HitTestTerrain, where the two lists are chosen. There I pick either the script's list or an empty one for each part and hand the result to ExplodeWith. The two parts stay independent, so a script can drop the effect and keep the sound, or the reverse.

An alternative is to let the switch words clear the lists while the script is being read. That makes the result depend on the order of the script's lines: an add_terrain_explosion after no_terrain_explosion_anim would fill the list again. Checking the flags at the moment of the hit avoids this, because by then the whole script has been read. Another alternative is to skip ExplodeWith when both parts are off, but that would be wrong. ExplodeWith also applies the area damage and calls Kill, so the rocket would go on flying through the ground.

I also do not want to test the flags inside ExplodeWith. It receives its lists as arguments and does not know whether the hit was on terrain, and bullet.cpp reaches an explosion through Explode, which has nothing to do with terrain. The flags concern terrain only, so the decision belongs to the terrain test. ExplodeWith needs only a comment saying that either set may be empty.

The empty sets need a home. ExplodeWith takes both by const reference, so two small functions in the unnamed namespace can each return a static const object. This creates no new list per hit and needs no new member in the class. A default-constructed sound_params_c is probably what a rocket already holds when its script adds no sound, so SpawnEffectAndSound should already cope with it. That is worth confirming in the test, because the function itself lives elsewhere.

For the shared records I add two words, add_common_explosion and add_common_explosion_sound. Each one reads the same command into the ordinary set and into the terrain set, using the same Read calls as the separate words. The values after the word therefore have the same form as before, and a script author has nothing new to learn apart from the name. ReadParam compares words without regard to case, and the new ones follow that rule too.

I considered making terrain hits fall back to the ordinary explosion whenever the terrain list is empty. That would change every rocket whose script gives no terrain records on purpose, and nobody could tell from the script that it happens. Explicit words leave such rockets as they are. The cost is that a common record is stored in two lists, which is negligible for the handful of records a rocket script probably has.

Take a script with one add_terrain_explosion line, one add_terrain_explosion_sound line and no_terrain_explosion_anim. Suppose the test ray starts at (0, 10, 0), points along (0, -1, 0) and meets the terrain at distance 4. Under the present lines ExplodeWith gets the point (0, 6, 0), the list with one effect and the terrain sounds, so the effect appears although the script refuses it. Under the new lines the point and the sounds are the same, but the effect list has size 0. With no_terrain_explosion_sound in place of the other word, the effect stays and the sound set is the empty one.

Now take a script whose only explosion line is add_common_explosion with one record. At present the word matches no branch in ReadParam, so explosion_effects_ and terrain_explosion_effects_ both stay at size 0. Under the new lines both have size 1. If the script also has no_terrain_explosion_anim, the effect appears when the rocket strikes an object and is absent when it strikes terrain, whichever of the two lines comes first.

One consequence deserves attention. Any existing rocket script that already contains a switch word along with terrain records will look or sound different on the ground from now on. That is the request itself, but the shipped scripts still have to be checked for such combinations, in case somebody left the word in because it did nothing. Rockets without the switch words pass exactly the same two lists as before, and their hit point and zero velocity do not change either.

A test should fly a rocket into terrain with each switch word alone and with both, and check which of the effect and the sound is spawned. In all of these cases it should also check that the rocket is dead afterwards, and that a casualty radius other than 0 still causes area damage. For the order question, one case should put no_terrain_explosion_anim before add_terrain_explosion. For the common words, one script should be used for an object hit and a terrain hit, and both should give the same effect and sound.

@@ -5,6 +5,9 @@
  * since the last test is checked against objects and then terrain. A hit, the end of its life and
  * Explode all go through ExplodeWith, which ends in Kill, and OnKill clears the flight state so
  * that the same object can be launched again.
+ * What an explosion shows and plays comes from the script, which keeps one set of effects and
+ * sounds for terrain and another for every other explosion. It can fill both sets with one line
+ * and can switch off either part of the terrain explosion.
  */
 #include "units/rocket.h"
 
@@ -40,6 +43,18 @@
   return level ? level->GetObjectManager() : nullptr;
 }
 
+// The empty sets below stand in for a part of the terrain explosion that the script switched off.
+// ExplodeWith takes its sets by reference, so they have to outlive the call.
+const std::vector<effect_params_t>& NoEffects() {
+  static const std::vector<effect_params_t> none{};
+  return none;
+}
+
+const sound_params_c& NoSounds() {
+  static const sound_params_c none{};
+  return none;
+}
+
 }  // namespace
 
 basic_game_object_c* CreateRocket(const object_init_t* _init) { return CreateGameObject<rocket_c>(_init); }
@@ -94,6 +109,14 @@
 // Handles one script word, compared without regard to case; a word it does not know is ignored.
 // OnInitFromParams loads the script only while there is no model, so the values stay for later
 // flights.
+//
+// The words for explosions come in three groups:
+//   add_explosion, add_explosion_sound                  hits on objects, end of life and Explode
+//   add_terrain_explosion, add_terrain_explosion_sound  hits on terrain
+//   add_common_explosion, add_common_explosion_sound    both of these
+// All of them take the same values after the word. no_terrain_explosion_anim and
+// no_terrain_explosion_sound silence one part of the terrain explosion, wherever they stand in the
+// script and whichever word added the records.
 void rocket_c::ReadParam(const script_command_c& _command, const string_c& _word) {
   const char* word = _word.GetData();
   const auto is = [word](const char* _key) { return CompareNoCase(word, _key) == 0; };
@@ -109,11 +132,20 @@
     explosion_sounds_.Read(_command);
   } else if (is("add_explosion")) {
     effect_params_t::Read(explosion_effects_, _command);
+  } else if (is("add_common_explosion_sound")) {
+    // The same record goes into both sets, so the script need not list it twice.
+    explosion_sounds_.Read(_command);
+    terrain_explosion_sounds_.Read(_command);
+  } else if (is("add_common_explosion")) {
+    effect_params_t::Read(explosion_effects_, _command);
+    effect_params_t::Read(terrain_explosion_effects_, _command);
   } else if (is("add_terrain_explosion_sound")) {
     terrain_explosion_sounds_.Read(_command);
   } else if (is("add_terrain_explosion")) {
     effect_params_t::Read(terrain_explosion_effects_, _command);
   } else if (is("no_terrain_explosion_anim")) {
+    // The records are kept and HitTestTerrain checks the switch. Clearing the list here would miss
+    // records that a later line adds.
     terrain_explosion_anim_ = false;
   } else if (is("no_terrain_explosion_sound")) {
     terrain_explosion_sound_ = false;
@@ -296,8 +328,12 @@
   if (!TestSegment(ray, length)) return;
   hit_t hit;
   if (!planet->RayTest(hit, ray, false, true, length)) return;
-  ExplodeWith(terrain_explosion_effects_, terrain_explosion_sounds_, ray.origin + ray.direction * hit.distance,
-              vector3_c());
+  // A part that the script switched off is replaced by an empty set. ExplodeWith is called in any
+  // case, because the rocket must still deal its area damage and end its flight here.
+  const std::vector<effect_params_t>& effects = terrain_explosion_anim_ ? terrain_explosion_effects_ : NoEffects();
+  const sound_params_c& sounds = terrain_explosion_sound_ ? terrain_explosion_sounds_ : NoSounds();
+  const vector3_c point = ray.origin + ray.direction * hit.distance;
+  ExplodeWith(effects, sounds, point, vector3_c());
 }
 
 void rocket_c::Explode() { ExplodeWith(explosion_effects_, explosion_sounds_, GetPosition(), vector3_c()); }
@@ -306,6 +342,8 @@
                            const vector3_c& _position, const vector3_c& _velocity) {
   // The victims are told who fired: the rocket itself goes back to the pool at once.
   if (casualty_radius_ != 0.0f) ApplyAreaDamage(_position, owner_.Get(), casualty_radius_, casualty_damage_, {});
+  // Either set may be empty, for instance when the script switched off a part of the terrain
+  // explosion. The damage above and the kill below do not depend on them.
   SpawnEffectAndSound(_effects, _sounds, nullptr, _position, _velocity);
   // Comes last because it runs OnKill; callers should return afterwards or check IsDead before
   // going on.
